The mirror toggle on the print mock-up gives no sign on its face that it reacts to the mouse. Only the cursor changes to a hand, while the small symbol stays exactly as it was, so it is easy to take for decoration. Please make the toggle light up while the pointer is over it and return to its usual look when the pointer leaves. On and off must remain easy to tell apart while it is lit, because the pointer is still there after a click. A disabled toggle should not light up, and the looks without the pointer should stay as they are.

`TFlipToggle` picks its colours in `paintEvent` from `on_` alone. Off is a white face with a (110, 110, 110) border and (90, 90, 90) ink, and on is a (30, 60, 170) face with a (20, 40, 120) border and white ink. The pointer plays no part in that choice. The constructor does set `Qt::PointingHandCursor`, so the cursor hints at a click, but the widget itself looks the same whether or not the pointer is over it.

That matters because the symbol is small and drawn by hand, so it gets none of the hover feedback that a styled button gives for free. The print window creates its toggles on top of the mock-up, where a flat grey symbol can pass for part of the page drawing. A visible reaction on the face is the usual way to say that something can be pressed.

Two things are needed: a repaint when the pointer enters or leaves, and a way to know during painting that the pointer is there. Overriding `enterEvent` and `leaveEvent` with a hover flag beside `on_` would provide both, but it would change the class declaration for something Qt already tracks. Setting `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and `underMouse()` answers the second question. I therefore set the attribute in the constructor and ask `underMouse()` when painting, which adds no state of our own that could go stale.

The colours need more care than the plumbing. There are now four combinations, and extending the conditional expressions in `paintEvent` would nest one condition inside another for border, fill and ink. I prefer a small struct, `ToggleLook`, filled by a helper, `LookOf(on, hovered)`, in the anonymous namespace. All the values then stand together and can be compared at a glance, and `paintEvent` is left with geometry and a single lookup.

The main trap is the moment just after a click. The pointer is still on the toggle, so the user sees the result of the click in its lit form and not in its plain one. If the lit off look were a strong blue, it could be mistaken for on. I keep the lit off face pale, at (225, 233, 250), with blue ink, and the lit on face clearly blue, at (65, 100, 215), with white ink. In both cases a light fill means off and a blue fill means on.

I also draw the symbol slightly heavier while lit, with a pen of 1.6 instead of 1.2, so that the effect does not rest on a change of tone alone. This has to fit the existing geometry. On a toggle 20 pixels wide the arrow tips lie 7.6 from the middle, so the right tip is at 17.6. Half of the wider pen is 0.8, which brings the stroke to about 18.4, still short of the one-pixel border that starts at 19. The border stays one pixel wide, so the half-pixel inset of the face rectangle remains correct.

As an example, take an enabled toggle that is off, 20 by 20 pixels, with the pointer over it. Under the present code a point of the face away from the arrows and the mirror line, such as (5, 4), is white, just as it is without the pointer. Under the new code it is (225, 233, 250), the border is (20, 40, 120) and the ink is (30, 60, 170). When the pointer leaves, the same point is white again. For a toggle that is on, that point is (30, 60, 170) today in both situations, and it becomes (65, 100, 215) only while the pointer is over it.

A disabled widget gets no mouse press from Qt, so lighting it up would promise something that does not happen. I therefore pass `isEnabled() && underMouse()` as the hover condition. If a toggle is disabled while the pointer rests on it, Qt's default handling of the enabled change schedules a repaint, so the highlight goes away without further code here.

The behaviour of the press stays as it is: a left press calls `onClick` if it is set, and `on_` is not touched there. The print window keeps setting the state through `SetOn`, and its calls need no change. The comment in `mousePressEvent` does need mending, because it says that the look changes only through `SetOn`, which stops being true once the pointer matters. The opening comment of the file and the one above `paintEvent` also describe colours that depend on the on state alone, so both should mention the highlight.

One case depends on Qt and not on this code. When the toggle is shown under a pointer that is not moving, the highlight probably appears only once Qt delivers an enter event, perhaps at the next mouse movement. I accept that, since the plain look is correct in the meantime.

A test can render the toggle into an image and sample the face at (5, 4) for off and on, each with and without the pointer. It can put the toggle in the hovered state by sending it an enter event through the application. It should pin that the two plain colours are the present ones, that the two lit colours differ from them and from each other, and that a disabled toggle under the pointer keeps its plain colour. It is also worth checking that `Qt::WA_Hover` is set, because without it the right colours would be chosen but the repaint might never come.

@@ -2,7 +2,8 @@
  * Draws the print window's page mock-up and preview into QImages. EmptyMockup paints the ground
  * and frames each cell of a layout. ClearCell refills one cell and frames it again. DrawIntoCell
  * clears a cell to white and paints the picture fitted inside it. TFlipToggle starts hidden and
- * paints a mirror symbol whose colours follow its on state; a left press calls onClick.
+ * paints a mirror symbol whose colours follow its on state, highlighted while the pointer is over
+ * it; a left press calls onClick.
  */
 #include "output/ui/print_mockup.h"
 
@@ -21,6 +22,34 @@
   // With a 1-pixel pen Qt's outline covers width+1 pixels, so subtracting 1 keeps the frame inside
   // the cell: a 100-wide cell at 0 is framed from column 0 to 99.
   painter.drawRect(cell.left, cell.top, cell.width - 1, cell.height - 1);
+}
+
+// What a toggle is painted with: the colours of its border, face and symbol, and the width of the
+// symbol's lines.
+struct ToggleLook {
+  QColor border;
+  QColor fill;
+  QColor ink;
+  double stroke = 1.2;
+};
+
+// The pointer still rests on the toggle after a click, so the two highlighted looks must be as easy
+// to tell apart as the two plain ones: off keeps a light face with dark ink, on keeps a blue face
+// with white ink.
+ToggleLook LookOf(bool on, bool hovered) {
+  ToggleLook look;
+  if (on) {
+    look.border = QColor(20, 40, 120);
+    look.fill = hovered ? QColor(65, 100, 215) : QColor(30, 60, 170);
+    look.ink = QColor(Qt::white);
+  } else {
+    look.border = hovered ? QColor(20, 40, 120) : QColor(110, 110, 110);
+    look.fill = hovered ? QColor(225, 233, 250) : QColor(Qt::white);
+    look.ink = hovered ? QColor(30, 60, 170) : QColor(90, 90, 90);
+  }
+  // Slightly heavier lines, so the highlight does not rest on colour alone.
+  if (hovered) look.stroke = 1.6;
+  return look;
 }
 
 }  // namespace
@@ -56,6 +85,9 @@
   // The slot number makes the name unique per slot, for example "ImageFlip2".
   setObjectName(QString("ImageFlip%1").arg(slot));
   setCursor(Qt::PointingHandCursor);
+  // With WA_Hover Qt repaints the toggle when the pointer enters or leaves it, so the highlight in
+  // paintEvent appears and disappears without event handlers of our own.
+  setAttribute(Qt::WA_Hover);
   // The toggle stays hidden until its owner shows it.
   hide();
 }
@@ -67,18 +99,20 @@
 }
 
 // Two arrows pointing apart over a mirror line: grey on white when off,
-// white on dark blue when on.
+// white on dark blue when on. Under the pointer the off look turns to blue
+// on pale blue, and the on look gets a lighter blue face.
 void TFlipToggle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // A half-pixel inset puts the 1-pixel antialiased border on whole pixels instead of blurring it
   // over two.
   const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(on_ ? QColor(20, 40, 120) : QColor(110, 110, 110), 1));
-  painter.setBrush(on_ ? QColor(30, 60, 170) : QColor(Qt::white));
+  // A disabled toggle gets no presses, so it is not highlighted either.
+  const ToggleLook look = LookOf(on_, isEnabled() && underMouse());
+  painter.setPen(QPen(look.border, 1));
+  painter.setBrush(look.fill);
   painter.drawRoundedRect(face, 3, 3);
-  const QColor ink = on_ ? QColor(Qt::white) : QColor(90, 90, 90);
-  painter.setPen(QPen(ink, 1.2));
+  painter.setPen(QPen(look.ink, look.stroke));
   // For a 20-pixel-wide toggle: mirror line at 10, arrows reach 7.6 to each side, and heads are
   // 3.2 long.
   const double middle = width() / 2.0, y = height() / 2.0, reach = width() * 0.38, head = width() * 0.16;
@@ -93,8 +127,8 @@
 }
 
 void TFlipToggle::mousePressEvent(QMouseEvent* event) {
-  // The press does not change on_ itself; onClick may be empty, and the look changes only through
-  // SetOn.
+  // The press does not change on_ itself; onClick may be empty, and the toggle switches between off
+  // and on only through SetOn. The highlight follows the pointer, not the press.
   if (event->button() == Qt::LeftButton && onClick) onClick();
 }
 
